A thread that claims a task already running on a worker just sleeps until that task finishes, even when work queued with `queueFirst` is waiting and no worker is free to start it. The frame needs that work too, so the sleep is wasted frame time. A claiming thread that is not itself inside a task should run such work while it waits. Log lines must still appear at each task's own claim, and freed memory must still be handed back afterwards. A task that calls `help` should also keep holding its later log lines for its claim.

`claim` has two paths today. A `Waiting` task runs right there on the claiming thread, which is a good use of that thread. A task that is already `Running` sends the thread to `finished.wait` with a predicate that only looks at that one task, so the thread contributes nothing until the worker is done.

That hurts when the workers are busy. `kWorkers` is 2, so two long tasks occupy both workers, and everything queued with `queueFirst` stays in the deque. `SkinnedMeshRenderer` and `StaticBatch` queue their work that way, and both claim it afterwards. The frame's thread is therefore likely to sleep first and then run that same work itself, one piece after the other.

Take two workers running A and B, with P0, P1 and P2 then queued through `queueFirst`. Each one goes to the front, so the deque reads P2, P1, P0. A thread that claims A now sleeps until A is `Done`, and if B is still running, at most one worker starts on the three. With the new behaviour the claiming thread takes P0, checks A again, takes P1 if A is still running, and then P2. Later claims of those three find them `Done` and return at once.

I limit this to `queueFirst` work. Work from plain `queue` may be long and wanted much later, and picking it up could hold the claim far beyond the point where its task is ready. Quick tasks have `help`, where the caller sets a deadline. Work wanted within the frame has to be run in the frame anyway, so the cost is bounded: the claim may return late by the remainder of one such task, and that task no longer has to be run later. The wait predicate checks for `Done` first, so the thread never starts another task once its own is ready.

To find this work cheaply I split the single deque into `urgent` and `queue`. Workers take the front of `urgent` first and then the front of `queue`. Because `queueFirst` always pushes to the front, the old deque already held all of that work ahead of the rest, so workers see the same order as before. A waiting claim takes from the back of `urgent`, which is the task queued longest ago. Callers probably claim in the order they queued, so that is the one likely to be needed next, and it is also the furthest from where the workers take theirs.

Claimed tasks currently stay in the deque after they have run, and a worker skips them when it pops them. `help` needs a state check for the same reason. If that stayed, a waiting claim could pick up a task that another thread is already running. It is simpler for `claim` to remove its task from both deques, so that they hold `Waiting` tasks only. `start` then also counts just the work that really is pending.

The serious risk is deadlock through stacking. Suppose a thread is inside task X, which claims Y, and while waiting it starts Z on top of X. If Z claims W, which is running elsewhere and itself claims X, then X cannot finish because it lies underneath Z on the same stack. The tasks have no cycle among themselves, but the stack creates one. So only a thread that is inside no task may take other work.

`tCurrent` cannot answer that question, because a task run directly by `claim` never sets it. I count depth in `run` instead, since every execution passes through there, and `run` catches every exception from the work, so the count comes back down. At depth 0 a claim may take other work; at depth 1 or more it waits as it does now. In the example, a P0 that claims B while B is running simply sleeps.

Log lines need the same care as in `help`: anything run on the side must store its lines in its own task until that task is claimed. The worker loop and `help` each have their own copy of that sequence, and a third copy in `claim` would be one too many. I put it into one function that marks the task running, registers it in `active`, captures its lines, runs it and announces the end. Registration in `active` matters because `settle` waits on that list, so work run inside a waiting claim is waited for as well.

Sharing that code also exposes a fault in `help`. It always finishes with `Log::setThreadSink({})`, even when the caller is itself a task on a worker. The loop installs its sink only once, at thread start, so from then on that worker's lines would go straight to the log instead of waiting for a claim. The shared function clears the sink only when there is no outer task, so the outer task keeps collecting its lines. A thread outside any task still ends up with an empty thread sink, which a waiting claim can now cause as well. I have to check that no claiming thread installs a thread sink of its own.

The trim needs a change too. A worker trims only when nothing is queued and `active` is empty. If a worker runs dry while a claiming thread is still running a task, it goes into the plain wait, and nobody wakes it when that task ends, so the trim stays pending until more work arrives. `help` can already cause this, and helping from `claim` would make it more common. A thread that is not a worker therefore wakes one worker if it finishes last with a trim due, and the worker's wait predicate accepts that as a reason to wake. `kTrimEvery` still limits how often it happens.

Wake-ups have one more gap. `enqueue` notifies only `work`, while a waiting claim sleeps on `finished`. Without a signal there, frame work queued during the wait would go unnoticed until some task finished. So queuing it also notifies `finished`, unless wakes are held on that thread, in which case the end of the last `HeldWakes` notifies both. That keeps the promise that held work disturbs no worker, including one whose task is waiting in a claim.

The remaining users of the deque follow from the split. The destructor, the fork handler in the child and `settle` have to clear both deques, and `start` has to count both. A task that `settle` drops is still `Waiting`, so a later claim runs it, and removing it from deques that no longer contain it does nothing.

A test can block both workers with gates, queue one `queueFirst` task that opens the first gate, and claim that gate. Under the present code nobody runs the opener and the claim never returns, whereas under the new code the claiming thread runs it. Further tests should check that the opener's log line appears only at its own claim, that plain `queue` work is left alone during such a wait, and that a task which logs after calling `help` still has that line held until it is claimed.

@@ -36,8 +36,10 @@
 thread_local Task* tCurrent = nullptr;
 thread_local int tHeld = 0;         // HeldWakes alive on this thread
 thread_local bool tWakeDue = false;  // work queued while held
+thread_local int tDepth = 0;         // tasks this thread is inside of, claimed ones too
 
 void run(Task& t) {
+    ++tDepth;
     try {
         t.work();
     } catch (const std::exception& e) {
@@ -45,12 +47,15 @@
     } catch (...) {
         Log::error("work ahead failed");
     }
+    --tDepth;
 }
 
 struct Workers {
     std::mutex m;
     std::condition_variable work, finished;
-    std::deque<std::shared_ptr<Task>> queue;
+    // Waiting tasks only: a claim takes its task off. `urgent` is work wanted within the
+    // frame, newest in front; workers empty it before they turn to `queue`.
+    std::deque<std::shared_ptr<Task>> urgent, queue;
     std::vector<Task*> active;  // tasks on workers now
     int threads = 0;
     bool stop = false;
@@ -62,7 +67,7 @@
         {
             std::lock_guard<std::mutex> lock(m);
             stop = true;
-            queue.clear();
+            clearQueues();
         }
         work.notify_all();
         for (std::thread* t : started) {
@@ -71,15 +76,62 @@
         }
     }
 
+    // These all run with the lock held.
+    bool nothingQueued() const { return urgent.empty() && queue.empty(); }
+    bool trimReady() const { return trimDue && nothingQueued() && active.empty(); }
+    void clearQueues() {
+        urgent.clear();
+        queue.clear();
+    }
+
+    // A worker's next task; something must be queued.
+    std::shared_ptr<Task> next() {
+        auto& from = urgent.empty() ? queue : urgent;
+        std::shared_ptr<Task> t = std::move(from.front());
+        from.pop_front();
+        return t;
+    }
+
+    // The urgent task queued longest ago: likely the next one claimed, and the last one
+    // the workers would reach. There must be one.
+    std::shared_ptr<Task> oldestUrgent() {
+        std::shared_ptr<Task> t = std::move(urgent.back());
+        urgent.pop_back();
+        return t;
+    }
+
+    // Runs a task taken off the queues, without the lock meanwhile. Its lines go to the
+    // task until its claim, whichever thread this is.
+    void execute(std::unique_lock<std::mutex>& lock, Task& t) {
+        t.state = Task::State::Running;
+        active.push_back(&t);
+        lock.unlock();
+        Task* outer = tCurrent;
+        tCurrent = &t;
+        Log::setThreadSink([](LogLevel l, const std::string& msg) { tCurrent->lines.emplace_back(l, msg); });
+        run(t);
+        tCurrent = outer;
+        if (!outer) Log::setThreadSink({});  // an outer task goes on collecting its own
+        lock.lock();
+        t.state = Task::State::Done;
+        t.work = nullptr;
+        std::erase(active, &t);
+        finished.notify_all();
+    }
+
+    // execute() for a thread that is no worker. When it finishes last, the workers may
+    // have gone to sleep with a trim still due: one is woken for it.
+    void lend(std::unique_lock<std::mutex>& lock, Task& t) {
+        execute(lock, t);
+        if (trimReady()) work.notify_one();
+    }
+
     void loop() {
-        Log::setThreadSink([](LogLevel l, const std::string& msg) {
-            if (tCurrent) tCurrent->lines.emplace_back(l, msg);
-        });
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             // The last worker to run dry hands back what the work freed: each thread
             // allocates from its own pool, which the main thread's allocations never reuse.
-            if (trimDue && queue.empty() && active.empty()) {
+            if (trimReady()) {
                 auto now = std::chrono::steady_clock::now(), due = lastTrim + kTrimEvery;
                 if (now >= due) {
                     trimDue = false;
@@ -89,33 +141,21 @@
                     lock.lock();
                     continue;
                 }
-                work.wait_until(lock, due, [&] { return stop || !queue.empty(); });
+                work.wait_until(lock, due, [&] { return stop || !nothingQueued(); });
             } else {
-                work.wait(lock, [&] { return stop || !queue.empty(); });
+                work.wait(lock, [&] { return stop || !nothingQueued() || trimReady(); });
             }
             if (stop) return;
-            if (queue.empty()) continue;  // the trim is due
-            std::shared_ptr<Task> t = std::move(queue.front());
-            queue.pop_front();
-            if (t->state != Task::State::Waiting) continue;  // claimed meanwhile
-            t->state = Task::State::Running;
-            active.push_back(t.get());
-            lock.unlock();
-            tCurrent = t.get();
-            run(*t);
-            tCurrent = nullptr;
-            lock.lock();
-            t->state = Task::State::Done;
-            t->work = nullptr;
-            std::erase(active, t.get());
+            if (nothingQueued()) continue;  // the trim is due
+            std::shared_ptr<Task> t = next();
+            execute(lock, *t);
             trimDue = true;
-            finished.notify_all();
         }
     }
 
     // With the lock held.
     void start() {
-        while (threads < kWorkers && threads < int(queue.size() + active.size())) {
+        while (threads < kWorkers && threads < int(urgent.size() + queue.size() + active.size())) {
             ++threads;
             started.push_back(new std::thread([this] { loop(); }));
         }
@@ -138,7 +178,7 @@
         t->lines.clear();
     }
     w.active.clear();
-    w.queue.clear();
+    w.clearQueues();
     w.threads = 0;
     w.started.clear();  // the parent's thread objects: not ours to join or free
     w.m.unlock();
@@ -156,12 +196,16 @@
     Workers& w = workers();
     {
         std::lock_guard<std::mutex> lock(w.m);
-        if (first) w.queue.push_front(t);
+        if (first) w.urgent.push_front(t);
         else w.queue.push_back(t);
         w.start();
     }
-    if (tHeld > 0) tWakeDue = true;
-    else w.work.notify_one();
+    if (tHeld > 0) {
+        tWakeDue = true;
+        return t;
+    }
+    w.work.notify_one();
+    if (first) w.finished.notify_all();  // a claim that waits may take it
     return t;
 }
 }  // namespace
@@ -171,7 +215,9 @@
 AheadWork::HeldWakes::~HeldWakes() {
     if (--tHeld > 0 || !tWakeDue) return;
     tWakeDue = false;
-    workers().work.notify_all();
+    Workers& w = workers();
+    w.work.notify_all();
+    w.finished.notify_all();  // claims that wait may take urgent work
 }
 
 std::shared_ptr<AheadWork::Task> AheadWork::queue(std::function<void()> work, bool quick) { return enqueue(std::move(work), quick, false); }
@@ -183,6 +229,8 @@
     Workers& w = workers();
     std::unique_lock<std::mutex> lock(w.m);
     if (t->state == Task::State::Waiting) {
+        std::erase(w.urgent, t);
+        std::erase(w.queue, t);
         t->state = Task::State::Running;
         lock.unlock();
         run(*t);
@@ -192,7 +240,16 @@
         w.finished.notify_all();
         return;
     }
-    w.finished.wait(lock, [&] { return t->state == Task::State::Done; });
+    // A worker has it. Meanwhile this thread runs what else the frame wants, one task at a
+    // time. Not from inside a task: what it took on could wait for that very task, which
+    // cannot go on beneath it.
+    const bool lends = tDepth == 0;
+    for (;;) {
+        w.finished.wait(lock, [&] { return t->state == Task::State::Done || (lends && !w.urgent.empty()); });
+        if (t->state == Task::State::Done) break;
+        std::shared_ptr<Task> other = w.oldestUrgent();
+        w.lend(lock, *other);
+    }
     std::vector<std::pair<LogLevel, std::string>> lines;
     lines.swap(t->lines);
     lock.unlock();
@@ -204,25 +261,11 @@
     int ran = 0;
     std::unique_lock<std::mutex> lock(w.m);
     while (std::chrono::steady_clock::now() < until) {
-        auto it = std::find_if(w.queue.begin(), w.queue.end(), [](const auto& t) { return t->quick && t->state == Task::State::Waiting; });
+        auto it = std::find_if(w.queue.begin(), w.queue.end(), [](const auto& t) { return t->quick; });
         if (it == w.queue.end()) break;
         std::shared_ptr<Task> t = std::move(*it);
         w.queue.erase(it);
-        t->state = Task::State::Running;
-        w.active.push_back(t.get());
-        lock.unlock();
-        Task* outer = tCurrent;
-        tCurrent = t.get();
-        // This thread's lines go to the task, as on a worker, until its claim.
-        Log::setThreadSink([](LogLevel l, const std::string& msg) { tCurrent->lines.emplace_back(l, msg); });
-        run(*t);
-        Log::setThreadSink({});
-        tCurrent = outer;
-        lock.lock();
-        t->state = Task::State::Done;
-        t->work = nullptr;
-        std::erase(w.active, t.get());
-        w.finished.notify_all();
+        w.lend(lock, *t);
         ++ran;
     }
     return ran;
@@ -238,8 +281,8 @@
     Workers& w = workers();
     std::unique_lock<std::mutex> lock(w.m);
     // Running work may queue more: clear again until nothing runs.
-    while (!w.queue.empty() || !w.active.empty()) {
-        w.queue.clear();
+    while (!w.nothingQueued() || !w.active.empty()) {
+        w.clearQueues();
         w.finished.wait(lock, [&] { return w.active.empty(); });
     }
 }
